TQ3900_ROOT only works properly when it is an absolute path in its plainest form. With a relative folder such as `sim`, or one spelled with a doubled slash, the absolute path of a file in the simulated board is not recognised as lying under the root. It is then mapped a second time, or shown as a PC path instead of a board path. A relative root also moves when the working directory changes. Any usual spelling of the folder should work, and should keep naming the same folder during a run. Roots already given in plain absolute form must behave as before.

`DeviceRoot::root()` takes the text of TQ3900_ROOT and does nothing to it except chop trailing slashes. Both mapping directions then compare strings against that text: `path()` asks whether its argument equals the root or starts with the root plus a slash, and `boardPath()` asks the same before it strips the prefix. This is correct only if everybody spells the folder exactly as the environment does. A person starting the program from a shell may well type a relative folder, while Qt functions often hand back absolute, cleaned paths.

Take a working directory of `/home/dev` and a root given as `sim`. Today `path("/media/usb")` gives `sim/media/usb`, which opens correctly. If some code makes that absolute and passes it on, `path("/home/dev/sim/media/usb")` does not see the prefix `sim/` and returns `sim/home/dev/sim/media/usb`, a place that normally does not exist. In the other direction, `boardPath("/home/dev/sim/media/usb")` returns its argument unchanged, although the board would call it `/media/usb`. The journal of the audio output and the command runner both rely on `boardPath()`, so a PC path would turn up where a board path is expected.

The second weakness is that a relative root has no fixed meaning. Every path built from it is resolved when it is opened, so a change of working directory silently moves the whole simulated board. `journalDir()` has the same trouble, because it only adds `/.tq3900` to the root. I don't know that the program changes its directory today, but nothing in `root()` protects against it, and a library or a test could do so.

I want to settle the spelling in `root()`, because every other function here takes the folder from it. An absolute value goes through `QDir::cleanPath`, and a relative one is first made absolute. With the example above, `root()` becomes `/home/dev/sim`, `path("/media/usb")` becomes `/home/dev/sim/media/usb`, and passing that result in again returns it untouched. The alternative is to leave `root()` alone and normalise inside each comparison, but then the paths handed out would still be relative and would still follow the working directory.

Making the root absolute on each call is not enough, since it would pick up the new working directory after a change. So `pinnedRoot()` remembers the folder together with the value it came from, and resolves again only when the variable holds a different relative value. This is there for the meaning, not for speed. Tests that switch between roots still work, because a new value replaces the remembered one. A mutex guards the pair, since paths may be mapped from more than one thread. Absolute roots never reach this function, so they need neither the lock nor the static strings.

The empty case needs care. Resolving an empty string against the working directory gives the working directory itself, so an unset variable would suddenly look like a root. `root()` therefore returns an empty string before any resolving takes place. A value of `/` stays `/` after cleaning, and the existing loop still chops it to nothing. The same now holds for a relative value that resolves to `/`, which is consistent, because such a root really is the file system's own.

Arguments can be spelled differently too. In `path()` I keep the direct comparison first and add a second one on the cleaned argument. With a root of `/tmp/sim`, the input `/tmp//sim/media` today gives `/tmp/sim/tmp//sim/media`; afterwards it is recognised as already mapped and comes back as it was. Keeping the direct comparison means that whatever counts as mapped against a plain root today still does.

`boardPath()` needs slightly more, because a caller may hold a relative local path. With the root `sim`, the input `sim/media/usb` gives `/media/usb` today, and that must survive the root becoming absolute. So a path that is not directly within the root is made absolute and cleaned before the second check. If it still lies elsewhere, the original argument is returned, not the cleaned form. An empty argument is returned at once, otherwise it would turn into a board folder whenever the working directory lies inside the root. A bare relative name is now translated in that situation as well, which is right for a file path; callers that pass plain names should still be checked.

There is one limit I accept. `QDir::cleanPath` works on the text alone, so a root with `..` directly after a symbolic link can come out as a different folder than the kernel would choose. Resolving links with `canonicalPath` would avoid that, but it returns an empty string for a folder that does not exist yet, and it would rename roots that are reached through a link and work today.

Tests should pin a relative root in both directions, including mapping an already mapped path again, and then change the working directory and expect the same `root()` and `journalDir()`. A root with a doubled slash, an unset variable, `/`, and an empty argument to `boardPath()` belong there too. A plain absolute root should keep giving the same strings as now.

@@ -6,9 +6,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
+
+namespace {
+
+// True for the folder itself and for everything below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The spelling in which paths are compared: absolute, without ".", ".." or
+// doubled slashes. A relative path counts from the working directory.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder that a relative TQ3900_ROOT names. It is resolved once per value,
+// so that a later change of the working directory does not move the root.
+QString pinnedRoot(const QString &given)
+{
+    static std::mutex s_mutex;
+    static QString s_given;
+    static QString s_folder;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_given != given) {
+        s_folder = plainPath(given);
+        s_given = given;
+    }
+    return s_folder;
+}
+
+} // namespace
+
 QString DeviceRoot::root()
 {
-    QString r = QString::fromLocal8Bit(qgetenv("TQ3900_ROOT"));
+    const QString given = QString::fromLocal8Bit(qgetenv("TQ3900_ROOT"));
+    // Resolving "" would give the working directory.
+    if (given.isEmpty())
+        return QString();
+    QString r = QDir::isRelativePath(given) ? pinnedRoot(given) : QDir::cleanPath(given);
     while (r.endsWith(QLatin1Char('/')))
         r.chop(1);
     return r;
@@ -34,8 +72,9 @@
     const QString r = root();
     if (r.isEmpty())
         return boardPath;
-    // Already mapped (a caller passed on a path it got from here).
-    if (boardPath == r || boardPath.startsWith(r + QLatin1Char('/')))
+    // Already mapped (a caller passed on a path it got from here, perhaps
+    // spelled another way, as with a doubled slash).
+    if (isWithin(boardPath, r) || isWithin(QDir::cleanPath(boardPath), r))
         return boardPath;
     return r + boardPath;
 }
@@ -48,13 +87,17 @@
 QString DeviceRoot::boardPath(const QString &localPath)
 {
     const QString r = root();
-    if (r.isEmpty())
+    // An empty path names no file: it must not become the working directory.
+    if (r.isEmpty() || localPath.isEmpty())
         return localPath;
-    if (localPath == r)
+    // A path as path() gives it is taken as it stands; any other spelling
+    // (a relative path, a doubled slash) is compared in its plain form.
+    const QString local = isWithin(localPath, r) ? localPath : plainPath(localPath);
+    if (!isWithin(local, r))
+        return localPath;
+    if (local == r)
         return QStringLiteral("/");
-    if (localPath.startsWith(r + QLatin1Char('/')))
-        return localPath.mid(r.size());
-    return localPath;
+    return local.mid(r.size());
 }
 
 QString DeviceRoot::journalDir()
@@ -62,6 +105,8 @@
     const QString r = root();
     if (r.isEmpty())
         return QString();
+    // The root is pinned, so one run keeps one journal folder even when the
+    // working directory changes.
     return r + QStringLiteral("/.tq3900");
 }
 
